A picture with more than 256 colours can end up with far fewer palette entries than the 256 available. This happens when its colours lie close together, as in a soft gradient or a nearly grey image: a picture with 257 colours can be reduced to 33 palette entries, or even to one. The result is heavy banding that the format does not require. Any picture with more than 256 colours should get a full palette of 256 entries, with close shades kept apart. Pictures whose colours are spread widely enough to fill the palette today must keep their present palette and indices.

MedianCut runs when a picture has more than 256 distinct colours. It counts pixels in a 15-bit histogram, where Bin keeps the top 5 bits of red, green and blue. Each used bin becomes one Bucket, and the boxes that are split afterwards are ranges of these buckets. A box therefore cannot be divided more finely than one bin, and the palette cannot have more entries than there are used bins.

That limit is harmless while at least 256 bins are used, but nothing ensures that they are. Bin drops 3 bits per channel, so a bin spans 8 levels of each channel and can hold 512 different colours. More than 256 distinct colours can therefore fall into a handful of bins, or into a single one. The splitting then stops early because no box can be split, and most of the palette stays unused.

A grey ramp shows how abrupt this is. The 256 greys from 0x000000 to 0xFFFFFF fit the exact palette. If one pixel of 0x0000FF joins them, the picture has 257 colours and goes to MedianCut. The greys occupy 32 bins and the blue pixel occupies bin 31 alone, so there are 33 buckets and 33 colours at most. If each grey occurs once, the greys 0 to 7 share a bin whose red sum is 28, and the rounded mean (28 + 4) / 8 is 4. All eight greys are drawn as 0x040404.

The extreme case is a picture that holds each colour with all three channels from 0 to 7 once. That makes 512 colours, and Bin gives 0 for each of them. The present code builds one bucket, one box and one palette entry. The sum per channel is 1792, so the mean is (1792 + 256) / 512 = 4, and the whole picture becomes a flat 0x040404.

The mapping has the same limit as the palette. MapRow reads nearest_[Bin(row[x])], so two pixels in one bin always get the same index. Producing more colours in MedianCut alone would gain little, because the extra entries could not be reached from pixels that share a bin. The histogram and the lookup both have to become finer, and they have to do so together.

The obvious alternative is a finer histogram for every picture. With all 8 bits per channel, the sums table alone would need 2 to the power of 24 entries of 24 bytes, which is about 400 MB. A table of 6 or 7 bits per channel is smaller, but it only moves the problem, since close colours can still share its bins. It would also change the palettes of pictures that fill 256 entries today, and I want those to stay as they are.

Another option is to search the palette for every pixel in MapRow. That gives the true nearest colour, but it costs up to 256 distance computations per pixel, and it still needs a better palette to search. I prefer to keep the precomputed table, so that a row costs only lookups.

What makes a cheap solution possible is that the problem only exists when fewer than 256 bins are used. In that case the picture can have at most 255 times 512 distinct colours, which is 130560. That is small enough to count every colour separately, provided that the tables only cover the used bins. So I keep the 15-bit histogram as the first pass and make a second pass over the pixels only when the first one yields fewer than 256 buckets.

For the second pass, nearest_ becomes a two-step table. Its first kBins entries hold a number for each bin, and after them comes a block of 512 entries for each number, indexed by the 3 low bits per channel that Bin drops. Entry computes the position for a pixel, and both the histogram and MapRow use it, so they cannot disagree. The length of nearest_ tells the two layouts apart, which matters because the class declaration does not change and I have no new member for a flag.

The used bins are numbered from 1, so the highest number is 255 and still fits in uint8_t. Number 0 stays with the unused bins, and its block is never filled, so a colour from a bin that the picture does not use still maps to index 0, as it does now. The GIF writer passes the rows of a picture to MapRow, so this probably never matters in practice, but it costs only 512 bytes to keep. The table has at most 32768 + 256 * 512 = 163840 entries.

The rest of MedianCut should not need to know which pass produced the buckets. Each Bucket therefore carries its own channel sums, its entry in nearest_ and the levels by which boxes are measured and sorted. For a bin, the level is the mean shifted right by 3. The mean of values that share their top 5 bits has the same top 5 bits, so this equals what BinChannel returns today. For a single colour, the level is the full 8-bit value, which is why lo in MakeBox has to start at 255 instead of 31.

When at least 256 bins are used, the buckets come in the same ascending order with the same counts, levels and sums. The comparator gives the same answers, so the boxes, the colours and the indices stay the same. When the second pass runs, every bucket is one distinct colour, and there are more than 256 of them. Two different colours always differ in some channel, so a box of two or more buckets has a range above 0 and can be split. The splitting therefore always reaches 256 boxes.

For the grey ramp with the blue pixel, the new code finds 33 bins, counts again and gets 257 buckets. Dividing them into 256 boxes leaves one box with two colours and 255 boxes with one, so at least 255 of the 257 colours are kept exactly. For the 512 colours in bin 0, the palette grows from one entry to 256, and each entry is the rounded mean of a pair of neighbouring colours. The cost is a second pass over the pixels and up to 130560 nearest-colour searches, which I accept because it falls only on pictures that lose detail today.

A test should pin both examples: Colours().size() is 256 in each, and for the ramp at least 255 of the 257 colours come back unchanged through MapRow. It should also cover the boundary between 255 and 256 used bins, where the table changes its layout, and check that every index is below the palette size. A picture with widely spread colours should be compared with its present palette and indices, since that result has to stay the same.

@@ -2,8 +2,9 @@
  * Builds a palette of at most 256 colours for a picture and maps its rows to palette indices,
  * ignoring alpha. If the picture has at most 256 distinct RGB colours, CollectExact stores them in
  * an open-addressing hash table and MapRow looks each pixel up exactly. Otherwise MedianCut bins
- * the pixels into a 15-bit histogram and splits boxes of bins until there are up to 256. Each
- * box's mean becomes a colour, and each used bin's nearest colour is precomputed for MapRow.
+ * the pixels into a 15-bit histogram, or counts every colour on its own when fewer than 256 of
+ * those bins are used, and splits boxes of these buckets until there are 256. Each box's mean
+ * becomes a colour, and each bucket's nearest colour is precomputed for MapRow.
  */
 #include "platform/image/palette.h"
 
@@ -22,13 +23,30 @@
 
 // The 15-bit histogram bin of a pixel: 5 bits each of red, green and blue.
 uint32_t Bin(Argb p) { return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu); }
-// Channel 0 is red (bits 10 to 14), 1 green and 2 blue. For example, Bin(0xFFFF8040) is 0x7E08,
-// whose channels are 31, 16 and 8.
-int BinChannel(uint32_t bin, int channel) { return static_cast<int>(bin >> (10 - 5 * channel)) & 31; }
-
+constexpr size_t kBins = 1 << 15;
+
+// The place of a colour within its bin: the 3 low bits each of red, green and blue, which Bin
+// drops. For example, Shade(0xFFFF8041) is 0x1C1.
+uint32_t Shade(Argb p) { return ((p >> 10) & 0x01C0u) | ((p >> 5) & 0x0038u) | (p & 0x0007u); }
+// A bin spans 8 levels of each channel, so 512 colours fall into it.
+constexpr size_t kShades = 1 << 9;
+
+// The position in nearest_ of a pixel's palette index. A table of kBins entries has one entry for
+// each bin. A longer table works in two steps: its first kBins entries give each bin a number, and
+// after them comes a block of kShades entries for each number, one for each colour of the bin.
+size_t Entry(const std::vector<uint8_t>& nearest, Argb p) {
+  const uint32_t bin = Bin(p);
+  if (nearest.size() == kBins) return bin;
+  return kBins + nearest[bin] * kShades + Shade(p);
+}
+
+// The pixels that share one entry of nearest_: those of a bin, or those of a single colour.
+// Channel 0 is red, 1 green and 2 blue.
 struct Bucket {
-  uint16_t bin;
+  size_t entry;
   uint32_t count;
+  std::array<uint64_t, 3> sums;  // of the 8-bit channel values
+  std::array<int, 3> levels;     // what boxes are measured and sorted by
 };
 
 // Buckets [begin, end) stay contiguous because sorting happens only within one box.
@@ -41,11 +59,11 @@
 
 Box MakeBox(const std::vector<Bucket>& buckets, size_t begin, size_t end) {
   Box box{begin, end, 0, 0, 0};
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
     box.pixels += buckets[i].count;
     for (int c = 0; c < 3; ++c) {
-      const int v = BinChannel(buckets[i].bin, c);
+      const int v = buckets[i].levels[c];
       lo[c] = std::min(lo[c], v);
       hi[c] = std::max(hi[c], v);
     }
@@ -58,6 +76,32 @@
     }
   }
   return box;
+}
+
+// One bucket for each entry of nearest that pixels of the picture fall on, in ascending order.
+std::vector<Bucket> Histogram(const Picture& picture, const std::vector<uint8_t>& nearest) {
+  std::vector<uint32_t> counts(nearest.size(), 0);
+  std::vector<std::array<uint64_t, 3>> sums(nearest.size(), {0, 0, 0});
+  for (Argb p : picture.pixels) {
+    const size_t entry = Entry(nearest, p);
+    ++counts[entry];
+    sums[entry][0] += (p >> 16) & 0xFF;
+    sums[entry][1] += (p >> 8) & 0xFF;
+    sums[entry][2] += p & 0xFF;
+  }
+  // A bin is measured by the 5 bits per channel that Bin keeps, a single colour by all 8.
+  const int shift = nearest.size() == kBins ? 3 : 0;
+  std::vector<Bucket> buckets;
+  for (size_t entry = 0; entry < counts.size(); ++entry) {
+    if (counts[entry] == 0) continue;
+    Bucket bucket{entry, counts[entry], sums[entry], {}};
+    // The pixels of a bin share their top 5 bits, so their mean has the same ones.
+    for (int c = 0; c < 3; ++c) {
+      bucket.levels[c] = static_cast<int>(bucket.sums[c] / bucket.count) >> shift;
+    }
+    buckets.push_back(bucket);
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -100,20 +144,17 @@
   keys_.clear();
   values_.clear();
   colours_.clear();
-  constexpr size_t kBins = 1 << 15;
-  // Both tables have 32768 entries whatever the picture's size.
-  std::vector<uint32_t> counts(kBins, 0);
-  std::vector<std::array<uint64_t, 3>> sums(kBins, {0, 0, 0});
-  for (Argb p : picture.pixels) {
-    const uint32_t bin = Bin(p);
-    ++counts[bin];
-    sums[bin][0] += (p >> 16) & 0xFF;
-    sums[bin][1] += (p >> 8) & 0xFF;
-    sums[bin][2] += p & 0xFF;
-  }
-  std::vector<Bucket> buckets;
-  for (uint32_t bin = 0; bin < kBins; ++bin) {
-    if (counts[bin]) buckets.push_back({static_cast<uint16_t>(bin), counts[bin]});
+  nearest_.assign(kBins, 0);
+  std::vector<Bucket> buckets = Histogram(picture, nearest_);
+  // Fewer than 256 bins cannot fill the palette, although the picture has more than 256 colours.
+  // Then every colour is counted on its own, which takes at most 255 blocks of kShades entries.
+  if (buckets.size() < 256) {
+    // Numbers start at 1 and end at 255 at most. Number 0 is left to the bins the picture does
+    // not use, and the block for it stays at index 0.
+    uint8_t number = 0;
+    for (const Bucket& bucket : buckets) nearest_[bucket.entry] = ++number;
+    nearest_.resize(kBins + (buckets.size() + 1) * kShades, 0);
+    buckets = Histogram(picture, nearest_);
   }
 
   // Split the box with the most pixels times its longest side at the pixel
@@ -137,7 +178,7 @@
     const int channel = box.longestChannel;
     std::sort(buckets.begin() + box.begin, buckets.begin() + box.end,
               [channel](const Bucket& a, const Bucket& b) {
-                return BinChannel(a.bin, channel) < BinChannel(b.bin, channel);
+                return a.levels[channel] < b.levels[channel];
               });
     uint64_t running = 0;
     size_t cut = box.begin + 1;
@@ -155,7 +196,7 @@
   for (const Box& box : boxes) {
     uint64_t total[3] = {0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) total[c] += sums[buckets[i].bin][c];
+      for (int c = 0; c < 3; ++c) total[c] += buckets[i].sums[c];
     }
     uint32_t colour = 0;
     for (int c = 0; c < 3; ++c) {
@@ -166,14 +207,14 @@
     colours_.push_back(colour);
   }
 
-  // Each bin goes to the palette colour nearest to the mean of its pixels,
-  // which need not be the colour of its own box.
-  nearest_.assign(kBins, 0);
-  // Only bins the picture used get an entry; the rest stay at index 0.
+  // Each bucket goes to the palette colour nearest to the mean of its pixels,
+  // which need not be the colour of its own box. The mean of a single colour
+  // is that colour itself.
+  // Only buckets the picture used are set; the other palette indices stay 0.
   for (const Bucket& bucket : buckets) {
     int mean[3];
     for (int c = 0; c < 3; ++c) {
-      mean[c] = static_cast<int>((sums[bucket.bin][c] + bucket.count / 2) / bucket.count);
+      mean[c] = static_cast<int>((bucket.sums[c] + bucket.count / 2) / bucket.count);
     }
     int bestIndex = 0;
     int bestDistance = 1 << 30;
@@ -187,14 +228,15 @@
         bestIndex = static_cast<int>(i);
       }
     }
-    nearest_[bucket.bin] = static_cast<uint8_t>(bestIndex);
+    nearest_[bucket.entry] = static_cast<uint8_t>(bestIndex);
   }
 }
 
 void PaletteMapper::MapRow(const Argb* row, int width, uint8_t* out) const {
   if (!exact_) {
-    // Pixels in one bin always share an index.
-    for (int x = 0; x < width; ++x) out[x] = nearest_[Bin(row[x])];
+    // Pixels in one bin share an index, unless the picture used so few bins that each colour has
+    // an entry of its own.
+    for (int x = 0; x < width; ++x) out[x] = nearest_[Entry(nearest_, row[x])];
     return;
   }
   uint32_t last = 0xFFFFFFFFu;
